The tests that hold a picture upload in progress while a share ends use a single ending, the page's StopShare. A share can also end without the cue, through a capture failure, because the shared window goes away, or when a quality change fails and the old quality does not restart.

Run both upload tests for all five endings. The shell's picture sink must hear the picture before the end, and the next share's pictures must wait for that end. Also check that a share ended before its first picture gives the sink exactly one end. Otherwise the shell could keep a stale picture unnoticed.

PictureOnItsWay holds a share's first picture inside the shell's sink, as a slow upload would. Its only way to finish the share is StopWithoutWaiting, which calls StopShare on another thread and answers true if that call returns within 10 s. Both tests built on the fixture go through this helper, so what they prove about ordering holds for one ending: the page pressing stop.

The promise they check is wider than that. The interface says the picture sink gets stills while the share runs and one empty value at its end, without tying this to the cause. The capture may fail, the shared window may go away, a quality change may fail along with the return to the old quality, or stopShare may be called with its cue off. The shell needs the same sequence each time, because the empty value is what tells it that the last still is out of date.

All of these endings probably meet in one private function of the session, which takes a flag for the chime and a function that halts the capture. That makes the present behaviour likely to be right for each of them. It is also why the tests should vary the ending: if someone later gives one cause its own shortcut, tests that only call StopShare would still pass.

I want the endings described once, as data, so I add a small struct, WayToEnd, with a name and a function that takes the rig and answers whether the share ended. WaysToEnd returns the five entries. The alternative is a separate test per ending, but the upload scenario needs the same setup and the same expected sequence each time. Copies would drift apart, whereas SCOPED_TRACE with the entry's name still says which ending failed.

The two direct stops are simple: StopShare and stopShare(false) run on the calling thread, and returning means the share is over. The cue-less stop is in the table because it passes a different argument into the same session method. For this purpose the sound makes no difference, since the sink must hear its end either way.

The two capture reports need more care. The bridge relays a report to a task of the engine's, so orvyShareError can return while the share is still running. If the function answered true at that point, the tests could look at the state too early. I therefore clear the journal, send the report and wait for one emitMe entry. Clearing matters because starting a share also records emitMe, and an old entry would satisfy the wait at once.

The failed quality change sets fail_all on the native fake and then asks for 720 lines at 30 fps. The shares in these tests start at height 0 and 30 fps, so the request really is a change. Neither the new quality nor the old one can start, and SetShareQuality answers an error. I reset fail_all afterwards, because one of the tests starts another share on the same rig and that start has to succeed.

In the fixture, StopWithoutWaiting becomes EndWithoutWaiting and takes one of these entries. The timeout stays at 10 s. Besides a slow return, the helper now has to handle a function that returns false, for example when emitMe never arrives. In both cases it lets the picture go before it returns. This order is important: a future from std::async blocks in its destructor until its thread finishes, so an ending stuck behind the upload must be released first.

Take the capture failure as an example. Today the helper has no way to express it, as it calls StopShare whatever the test is about. With the new table, orvyShareError("the stream failed", false) runs while the first picture sits in the sink. Once emitMe has arrived and only the picture's task is left, the test lets the picture go. The sink's calls must then be "picture jpeg", "picture jpeg sent" and "end", in that order.

Suppose instead that the failure path told the sink its end directly, beside the upload. The calls would then be "picture jpeg", "end" and "picture jpeg sent". The present tests would not notice, since StopShare would still give the right order. The same test run for the capture failure would fail on the comparison, and its trace would read "the capture fails".

The second upload test starts a new share while the old picture is still held, moves the clock on by 1 s and then releases the picture. The new share's first picture must be due 3 s after that moment, and the sink must hear five entries altogether. Running it over the table shows that the wait for the previous share's end is kept after each kind of ending. A fresh PictureOnItsWay for each entry keeps clocks, journals and held pictures from leaking between cases.

An ending before the first picture is a separate situation, because no upload has begun and the end has nothing to wait behind. A new test, EachWayToEndTellsTheSinkOnce, starts a share, gives the fake a picture and ends the share without moving the clock. Even though a picture is available, the native layer must not be asked for one, and the sink must hold exactly one entry with no value.

That test also expects one "report share.ended" entry for each ending. The count catches a path that ends the share twice or skips the report. I leave the chime out of it, because the cue-less stop is meant to be silent and the table is about what the sink hears. The test joins the engine's tasks before it looks at the state and the sink, so an end delivered from the picture task has arrived by then.

The names of the two upload tests stay, since they still describe what is checked, and their expected sequences stay as they are. Two comments need to follow the change: the one that speaks of the stop having returned, and the summary at the top of the file, which should mention what the sink hears at each end. The production code needs no change for this. If one of the endings did fail, it would be a defect in the session and not a reason to relax the table.

@@ -1,6 +1,7 @@
 // The share session on the recording services and a capture bridge over a fake native
-// layer: starting, quality changes and their failures, stops and capture errors, key
-// frames and the preview, the pictures, and the quality loop of a run on a manual clock.
+// layer: starting, quality changes and their failures, stops and capture errors, what the
+// shell's picture sink hears at each end, key frames and the preview, the pictures, and
+// the quality loop of a run on a manual clock.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -99,6 +100,38 @@
     }
   }
 };
+
+// One way for a running share to end; `end` answers whether the share did end.
+struct WayToEnd {
+  const char* name;
+  std::function<bool(SessionRig&)> end;
+};
+
+const std::vector<WayToEnd>& WaysToEnd() {
+  // The capture's own report is taken up on a task of the engine's: the share is over once
+  // the page was told.
+  static const auto reported = [](const char* message, bool gone) {
+    return [message, gone](SessionRig& r) {
+      r.journal.Clear();
+      r.bridge->orvyShareError(message, gone);
+      return r.journal.AwaitCount("emitMe", 1);
+    };
+  };
+  static const std::vector<WayToEnd> ways = {
+      {"the page stops it", [](SessionRig& r) { r.side->StopShare(); return true; }},
+      {"it is stopped without the cue", [](SessionRig& r) { r.side->stopShare(false); return true; }},
+      {"the capture fails", reported("the stream failed", false)},
+      {"the shared window goes away", reported("closed", true)},
+      {"neither the new quality nor the old one starts",
+       [](SessionRig& r) {
+         r.native->fail_all = true;
+         const bool failed = !r.side->SetShareQuality(720, 30).ok();
+         r.native->fail_all = false;  // a later share may start
+         return failed;
+       }},
+  };
+  return ways;
+}
 
 TEST(ShareSession, StartsOnlyInACallAndOnce) {
   SessionRig r;
@@ -252,6 +285,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"report share.ended", "audio.PlayChime", "sendState", "emitMe"}));
   std::lock_guard lock(r.services.mu());
   EXPECT_TRUE(r.services.fields().share_told.empty());
+}
+
+TEST(ShareSession, EachWayToEndTellsTheSinkOnce) {
+  for (const WayToEnd& way : WaysToEnd()) {
+    SCOPED_TRACE(way.name);
+    SessionRig r;
+    ASSERT_TRUE(r.side->StartShare("display:1", "S", 0, 30, false).ok());
+    r.native->picture = "jpeg";
+    EXPECT_TRUE(way.end(r)) << "the share did not end";  // within the first 3 s: no picture
+    r.services.JoinTasks();
+    EXPECT_FALSE(r.State().sharing);
+    EXPECT_EQ(r.native->Count("picture"), 0u);
+    EXPECT_EQ(r.journal.Count("report share.ended"), 1u);
+    std::lock_guard lock(r.logs_mu);
+    ASSERT_EQ(r.pictures.size(), 1u);
+    EXPECT_FALSE(r.pictures[0].has_value());
+  }
 }
 
 TEST(ShareSession, PicturesAfter3sThenEvery30sAndAFailureWaits) {
@@ -386,47 +436,53 @@
     r.services.clock.Advance(3s);
     return sink->AwaitCalls(1);
   }
-  // Stops the share from another thread; false when the stop waits for the picture (which
-  // is then let go, so that the stop ends).
-  bool StopWithoutWaiting() {
-    auto stopped = std::async(std::launch::async, [this] { r.side->StopShare(); });
-    if (stopped.wait_for(10s) == std::future_status::ready) return true;
-    sink->LetGo();
-    return false;
+  // Ends the share from another thread; false when the end waits for the picture (which is
+  // then let go, so that the end comes) or does not come.
+  bool EndWithoutWaiting(const WayToEnd& way) {
+    auto ended = std::async(std::launch::async, [this, &way] { return way.end(r); });
+    const bool in_time = ended.wait_for(10s) == std::future_status::ready && ended.get();
+    if (!in_time) sink->LetGo();
+    return in_time;
   }
 };
 
 // The end of a share waits for no picture on its way to the shell (an upload may take the
 // API client's whole 30 s), and still comes after it: the sink hears the picture, then the
-// end, and nothing after it. The picture is held inside the sink until the stop has
-// returned and every other task of the share has ended, so an end told beside the picture
-// would be seen.
+// end, and nothing after it, whichever way the share ends. The picture is held inside the
+// sink until the share is over and every other task of it has ended, so an end told beside
+// the picture would be seen.
 TEST(ShareSession, TheEndComesAfterThePictureOnItsWayAndWaitsForNoUpload) {
-  PictureOnItsWay p;
-  ASSERT_TRUE(p.Begin()) << "the picture task did not reach the sink";
-  EXPECT_TRUE(p.StopWithoutWaiting()) << "the stop waited for the upload";
-  EXPECT_TRUE(p.r.services.AwaitRunning(1)) << "a task besides the picture's is still running";
-  p.sink->LetGo();
-  p.r.services.JoinTasks();
-  EXPECT_FALSE(p.r.State().sharing);
-  EXPECT_EQ(p.sink->Calls(), (std::vector<std::string>{"picture jpeg", "picture jpeg sent", "end"}));
+  for (const WayToEnd& way : WaysToEnd()) {
+    SCOPED_TRACE(way.name);
+    PictureOnItsWay p;
+    ASSERT_TRUE(p.Begin()) << "the picture task did not reach the sink";
+    EXPECT_TRUE(p.EndWithoutWaiting(way)) << "the end waited for the upload";
+    EXPECT_TRUE(p.r.services.AwaitRunning(1)) << "a task besides the picture's is still running";
+    p.sink->LetGo();
+    p.r.services.JoinTasks();
+    EXPECT_FALSE(p.r.State().sharing);
+    EXPECT_EQ(p.sink->Calls(), (std::vector<std::string>{"picture jpeg", "picture jpeg sent", "end"}));
+  }
 }
 
 // A share started while the last one's picture is still on its way: its pictures begin 3 s
 // after that share's end reached the sink, so the shell hears one share at a time.
 TEST(ShareSession, TheNextSharesPicturesBeginAfterTheLastSharesEnd) {
-  PictureOnItsWay p;
-  ASSERT_TRUE(p.Begin()) << "the picture task did not reach the sink";
-  ASSERT_TRUE(p.StopWithoutWaiting()) << "the stop waited for the upload";
-  ASSERT_TRUE(p.r.side->StartShare("display:1", "S", 0, 30, false).ok());
-  p.r.services.clock.Advance(1s);
-  const TimePoint ended = p.r.services.now();
-  p.sink->LetGo();
-  ASSERT_TRUE(p.r.services.clock.AwaitDeadline(ended + 3s)) << "the next share's first picture is not due 3 s on";
-  p.r.services.clock.Advance(3s);
-  ASSERT_TRUE(p.sink->AwaitCalls(5));
-  EXPECT_EQ(p.sink->Calls(), (std::vector<std::string>{"picture jpeg", "picture jpeg sent", "end", "picture jpeg",
-                                                       "picture jpeg sent"}));
+  for (const WayToEnd& way : WaysToEnd()) {
+    SCOPED_TRACE(way.name);
+    PictureOnItsWay p;
+    ASSERT_TRUE(p.Begin()) << "the picture task did not reach the sink";
+    ASSERT_TRUE(p.EndWithoutWaiting(way)) << "the end waited for the upload";
+    ASSERT_TRUE(p.r.side->StartShare("display:1", "S", 0, 30, false).ok());
+    p.r.services.clock.Advance(1s);
+    const TimePoint ended = p.r.services.now();
+    p.sink->LetGo();
+    ASSERT_TRUE(p.r.services.clock.AwaitDeadline(ended + 3s)) << "the next share's first picture is not due 3 s on";
+    p.r.services.clock.Advance(3s);
+    ASSERT_TRUE(p.sink->AwaitCalls(5));
+    EXPECT_EQ(p.sink->Calls(), (std::vector<std::string>{"picture jpeg", "picture jpeg sent", "end", "picture jpeg",
+                                                         "picture jpeg sent"}));
+  }
 }
 
 // What a share's top track writes once bound: its media and parity packets.
